In the own body state tests, the fixture's reset does not restore the body angle, so table-driven tests that rerun it have to zero the angle themselves. The case after a clock stop also restates the fixture's starting position and velocity and overwrites the command's time stamp. Give the starting state and the sent command a single description each, with the checks unchanged.

SetUp places the player at (0, 0) with velocity (0.5, 0), both stamped Time(19, 0), but it does not write OwnBodyAngle. That is harmless for a fresh fixture, where the angle starts at 0. The loops over cases call OwnBodyState::SetUp() again on the same Memory, however, and a case that turns the body leaves its angle behind for the next one. The two loops that check the angle therefore carry their own m.OwnBodyAngle = 0, and a new one that forgets it would depend on the order of its cases.

The loop for the clock stop has a second problem. It needs the same starting state at another time, so it repeats the SetMyPosition and SetMyVelocity calls with stop in place of Time(19, 0). It also calls Sent, which always stamps the command Time(19, 0), and then corrects LastCommand->time by hand. If somebody changes the starting speed in SetUp, this copy silently keeps the old one.

I put the position, the velocity and the body angle into one fixture helper that takes the time, LocalisedAt, and let SetUp call it with Time(19, 0). Sent gets a trailing time parameter that defaults to Time(19, 0), so calls that pass two or three arguments mean what they mean today. I could instead add only the angle to SetUp, but the stop loop would still spell out the position and velocity. Giving SetUp itself a time is not possible, because it overrides the gtest method, which takes no arguments.

Take a body angle of 30 left over from one case. Under the present lines SetUp does not assign the angle, so it is only the extra assignment in the loop that brings it to 0. Under the new lines SetUp itself sets it to 0 through LocalisedAt. For the clock stop, stop is Time(240, 51): today LastCommand->time first becomes Time(19, 0) and is then overwritten with Time(240, 51), while the new call Sent(CMD_turn, 0, 90, stop) writes Time(240, 51) directly. The state before UpdateOwnState is the same in both versions: position (0, 0), velocity (0.5, 0), angle 0 and the turn stamped with the stop.

The order of the calls matters a little. LocalisedAt(stop) has to come after OwnBodyState::SetUp(), which would otherwise put the stamps back to cycle 19, and I keep it after the assignments of LastClockStartTime and CurrentTime, as now. A test that wants another body angle still sets it after SetUp has run, so the zero there does not get in its way. The comment on Sent has to mention the time, since cycle 19 is now only the default. No new test is needed: the existing expectations on position, velocity and body angle already pin the behaviour down, and they stay as they are.

@@ -17,8 +17,16 @@
         m.OwnStamina = 4000;
         m.OwnEffort = 1;
         m.OwnRecovery = 1;
-        m.SetMyPosition(Vector(0, 0), Time(19, 0));
-        m.SetMyVelocity(Vector(0.5f, 0), Time(19, 0));
+        LocalisedAt(Time(19, 0));
+    }
+
+    // The starting state as known at t: at the origin, the body along +x,
+    // moving at 0.5 that way.
+    void LocalisedAt(const Time& t)
+    {
+        m.SetMyPosition(Vector(0, 0), t);
+        m.SetMyVelocity(Vector(0.5f, 0), t);
+        m.OwnBodyAngle = 0;
     }
 
     void Sense(const Time& t, float speed, float stamina = 4000, float neck = 0)
@@ -32,13 +40,14 @@
         m.SenseCounterTime = t;
     }
 
-    // The main command sent in cycle 19, as the server's counters left it.
-    void Sent(int type, float power, float angle = 0)
+    // The main command sent at t (in cycle 19 unless given), as the server's
+    // counters left it.
+    void Sent(int type, float power, float angle = 0, const Time& t = Time(19, 0))
     {
         m.LastCommand->type = type;
         m.LastCommand->power = power;
         m.LastCommand->angle = angle;
-        m.LastCommand->time = Time(19, 0);
+        m.LastCommand->time = t;
         m.CommandSent = 1;
     }
 };
@@ -160,7 +169,6 @@
     };
     for (const Case& c : cases) {
         OwnBodyState::SetUp();
-        m.OwnBodyAngle = 0;
         Sent(c.type, c.power, c.angle);
         m.UpdateOwnState(Time(20, 0));
         EXPECT_NEAR(m.OwnPos.x, c.x, 1e-5) << c.what;
@@ -184,11 +192,8 @@
         const Time stop(240, 51);
         m.LastClockStartTime = stop;
         m.CurrentTime = c.now;
-        m.SetMyPosition(Vector(0, 0), stop);
-        m.SetMyVelocity(Vector(0.5f, 0), stop);
-        m.OwnBodyAngle = 0;
-        Sent(CMD_turn, 0, 90);
-        m.LastCommand->time = stop;
+        LocalisedAt(stop);
+        Sent(CMD_turn, 0, 90, stop);
         m.UpdateOwnState(c.now);
         EXPECT_EQ(m.OwnPosTime, c.now) << c.now.cycle;
         EXPECT_NEAR(m.OwnPos.x, c.x, 1e-5) << c.now.cycle;
